When one saved folder path is too long for the MSG path record or for a mail-store folder name, PlanFolders shortens the long folder names of the whole tree. A single deep branch therefore costs unrelated folders their names, although their own paths fit.

Shorten only the names that make up a path that is too long, and leave the other folders uncut. If no length works that way, fall back to shortening all names as today. Paths that cannot fit at all must still come back whole. The output should stay recognisable against the source tree.

PlanFolders first plans the checked folders with their cleaned names whole and returns that plan when `fit` accepts it. When `fit` refuses it, a bisection looks for one length, and PlanFoldersWithNamesCut applies this length to every name in the tree. The comment says that short names stay whole, and they do. A long name, however, is cut wherever it stands, whether or not its own path had any trouble.

The cause is that `fit` answers for the whole vector of plans. One path that is too long makes the answer false, and from then on the code no longer knows which path was at fault. The `clean` lambda sees only a text and `nameUnits`, so it could not treat two folders differently even if PlanFolders knew which ones to spare.

Take a limit of 20 units with the hierarchy kept, a checked top-level folder "Correspondence", and a checked folder "Long name of work" below an unchecked "Projects". The whole paths are "Correspondence/" with 15 units and "Projects/Long name of work/" with 27. Today the bisection settles on 10 units, because 11 would give "Projects/Long name o/" with 21. The second path becomes "Projects/Long name/", since the blank left by the cut is dropped. "Correspondence/" becomes "Correspond/" for no reason of its own.

What I want is to cut only the folders whose names are part of a path that is too long. With the hierarchy these are the checked folder itself and each folder above it, up to but not including the top item, whose name is in no path. In the example that marks "Long name of work" and "Projects". The length found is still 10, and the long path comes out as it does now, but "Correspondence/" stays whole.

I considered giving each top-level branch a length of its own. That still shortens siblings inside the affected branch, and it needs a separate search for each branch while their top-level names compete for uniqueness. A set of marked folders with one common length is simpler and spares more names. The ancestors also stay consistent: a folder is either marked or not, so every path through it spells its name the same way.

To find the marked folders I can reuse `fit` on a vector that holds a single plan, so the two limits stay written in one place. From a refused plan I follow `parent` upwards and stop at a folder that is already in the set, because everything above it was marked when it was inserted. That keeps the marking cheap when many long paths share their upper folders. An empty set means that every path fits, and the whole plan is returned as before.

Without the hierarchy, `relativeFolder` is the folder's own name and nothing else. Marking the ancestors there would cut a checked parent folder whose path fits, which is the very fault I am removing. So in that mode the walk ends after the folder itself.

Numbering needs some thought, because UniqueFolderName adds " (2)" when two siblings end up alike. Take a limit of 10 and two checked top-level folders, "Abcdefghijkl" and then "Abcdefghi". Today both are cut to the same text at every length up to 9, so the second one always carries a number. The longest length at which both paths fit is 5 units, as "Abcde/" and "Abcde (2)/". With only the first folder marked, 9 fails because the second would become "Abcdefghi (2)/". At 8 the result is "Abcdefgh/" and "Abcdefghi/", which is much closer to the source.

The numbering can also work against the new rule. Suppose the two parents "Ac" and "Ab" are both marked and cut to one unit. The second then becomes "A (2)", which is five units where it had two. An unmarked folder below it that was just within the limit no longer fits, and its own name is not allowed to shrink. The search over marked folders can therefore come back empty in a tree where cutting every name would still succeed.

For that reason I keep the present behaviour as a second attempt. If cutting the marked names finds no length, the same bisection runs over all names, and if that fails too, the whole plan is returned. The header promises that paths which cannot fit are left whole, and no save that can be planned today is lost. The price is a second search in such trees. Each search takes only a logarithmic number of plans in the length of the longest path, which I accept.

The bisection can keep the last plan that fitted instead of only its length, so the winning length does not have to be planned again. An empty result then means that nothing fitted. This is unambiguous, because the search only runs when at least one plan was too long, and a plan of the same tree then has at least one entry.

PlanFoldersWithNamesCut is a private member declared in the header, and I do not want to touch the header for an internal detail. The walk therefore becomes a function in the unnamed namespace that also takes an optional set of folders to cut, where null means all of them. The member passes null and keeps its meaning. PlanFolders keeps its signature as well, so the calls in the save tests, with and without a store key, need no change.

Inside the walk, `clean` and `storeName` must know which folder they are naming, so both take its id. All the uses have to follow: the top level, the flat name and the children. The store parts matter as much as the disk names, because a Maildir++ folder at any depth is one directory name and is held to `kMaxNameBytes`. With a single chain of nested folders below the chosen store folder, all folders above a path that is too long are marked, so they are cut together, as they are now.

Tests should pin down both examples with their exact `relativeFolder` values, and a sibling below "Projects" whose path fits and stays whole. A flat plan should show that a checked parent is not cut for its child's sake. With a store key, one branch over 255 bytes should leave the `storeKey` of a neighbouring folder untouched. A limit that no cut can meet should still give the same plans as no limit at all. In every case, two plans of one tree must never share a `relativeFolder`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -118,6 +119,11 @@
         return plan.storeKey.isEmpty() ? qsizetype(0) : QFile::encodeName(QLatin1Char('.') + plan.storeKey).size();
     });
 }
+
+// The plan with the cleaned names of the cutItems (null: of every folder)
+// cut to nameUnits (0: none is cut).
+std::vector<SaveFolderPlan> PlanFoldersWithItemsCut(const SaveFolderTree& tree, bool hierarchy, const QString& storeKey,
+                                                    qsizetype nameUnits, const std::set<TreeItemId>* cutItems);
 
 QString StoreWriterFolderName(QString text)
 {
@@ -396,36 +402,65 @@
         return (maxRelativeUnits <= 0 || LongestRelativeFolder(plans) <= maxRelativeUnits) &&
                LongestStoreFolderName(plans) <= kMaxNameBytes;
     };
-    std::vector<SaveFolderPlan> plans = PlanFoldersWithNamesCut(tree, hierarchy, storeKey, 0);
-    if (fit(plans))
-        return plans;
-    // Too long: every name is cut to the longest length that lets every path
-    // fit, so short names stay whole.
-    qsizetype fits = 0;
-    qsizetype lo = 1;
-    qsizetype hi = std::max(LongestRelativeFolder(plans),
-                            Longest(plans, [](const SaveFolderPlan& plan) { return plan.storeKey.size(); }));
-    while (lo <= hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (fit(PlanFoldersWithNamesCut(tree, hierarchy, storeKey, mid))) {
-            fits = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    const std::vector<SaveFolderPlan> whole = PlanFoldersWithNamesCut(tree, hierarchy, storeKey, 0);
+    // The folders whose names make up a path that is too long: only these
+    // are cut, so that one deep branch costs no other folder its name.
+    std::set<TreeItemId> onLongPath;
+    for (const SaveFolderPlan& plan : whole) {
+        if (fit({plan}))
+            continue;
+        // A folder already in the set has the ones above it there too.
+        TreeItemId item = plan.item;
+        while (item != TREE_ITEM_NONE && item != tree.Top() && onLongPath.insert(item).second) {
+            // Without the hierarchy a path is the folder's own name alone.
+            if (!hierarchy)
+                break;
+            item = tree.Find(item)->parent;
+        }
+    }
+    if (onLongPath.empty())
+        return whole;
+    // The plan with those names cut to the longest length that lets every
+    // path fit, so short names stay whole; empty when no length does.
+    const auto planCut = [&](const std::set<TreeItemId>* cutItems) {
+        std::vector<SaveFolderPlan> best;
+        qsizetype lo = 1;
+        qsizetype hi = std::max(LongestRelativeFolder(whole),
+                                Longest(whole, [](const SaveFolderPlan& plan) { return plan.storeKey.size(); }));
+        while (lo <= hi) {
+            const qsizetype mid = lo + (hi - lo) / 2;
+            std::vector<SaveFolderPlan> plans = PlanFoldersWithItemsCut(tree, hierarchy, storeKey, mid, cutItems);
+            if (fit(plans)) {
+                best = std::move(plans);
+                lo = mid + 1;
+            } else {
+                hi = mid - 1;
+            }
+        }
+        return best;
+    };
+    std::vector<SaveFolderPlan> plans = planCut(&onLongPath);
+    // A cut name that meets a sibling's gets a number and can grow by it, too
+    // much for a whole name below it: then every name is cut.
+    if (plans.empty())
+        plans = planCut(nullptr);
     // Paths that do not fit even with one character a name are left whole,
     // for the checks before the save to name.
-    return fits > 0 ? PlanFoldersWithNamesCut(tree, hierarchy, storeKey, fits) : plans;
-}
-
-std::vector<SaveFolderPlan> CSaveDriver::PlanFoldersWithNamesCut(const SaveFolderTree& tree, bool hierarchy,
-                                                                 const QString& storeKey, qsizetype nameUnits)
+    if (plans.empty())
+        return whole;
+    return plans;
+}
+
+namespace {
+
+std::vector<SaveFolderPlan> PlanFoldersWithItemsCut(const SaveFolderTree& tree, bool hierarchy, const QString& storeKey,
+                                                    qsizetype nameUnits, const std::set<TreeItemId>* cutItems)
 {
     std::vector<SaveFolderPlan> plans;
-    const auto clean = [nameUnits](const QString& text) {
+    const auto clean = [nameUnits, cutItems](TreeItemId id, const QString& text) {
         const QString name = CleanFolderName(text);
-        return nameUnits > 0 ? CutToUnits(name, nameUnits) : name;
+        const bool cut = nameUnits > 0 && (!cutItems || cutItems->count(id) > 0);
+        return cut ? CutToUnits(name, nameUnits) : name;
     };
     const SaveFolderTree::Node* top = tree.Find(tree.Top());
     if (!top)
@@ -444,8 +479,8 @@
     // the Inbox would be taken for it by the mail programs, so it gets a
     // number too.
     const bool belowInbox = storeKey == QLatin1String(COutlookExpressStore::kInboxKey);
-    const auto storeName = [&clean, belowInbox](const QString& text, QStringList& used, bool top) {
-        const QString name = clean(text).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const auto storeName = [&clean, belowInbox](TreeItemId id, const QString& text, QStringList& used, bool top) {
+        const QString name = clean(id, text).replace(QLatin1Char('.'), QLatin1Char('_'));
         if (top && belowInbox &&
             name.compare(QLatin1String(COutlookExpressStore::kInboxKey), Qt::CaseInsensitive) == 0 &&
             !used.contains(name))
@@ -460,9 +495,9 @@
         const SaveFolderTree::Node* node = tree.Find(child);
         if (node)
             level.push_back({child,
-                             {UniqueFolderName(clean(node->text), topUsed)},
+                             {UniqueFolderName(clean(child, node->text), topUsed)},
                              {node->text},
-                             {storeName(node->text, topStoreUsed, true)}});
+                             {storeName(child, node->text, topStoreUsed, true)}});
     }
     pending.assign(level.rbegin(), level.rend());
     QStringList flatUsed;
@@ -487,7 +522,7 @@
                     plan.storeKey = storePrefix + entry.storePath.join(QLatin1Char('.'));
             } else {
                 plan.outputFolder = StoreWriterFolderName(node->text);
-                plan.relativeFolder = UniqueFolderName(clean(node->text), flatUsed) + QLatin1Char('/');
+                plan.relativeFolder = UniqueFolderName(clean(entry.id, node->text), flatUsed) + QLatin1Char('/');
             }
             plans.push_back(plan);
         }
@@ -498,14 +533,22 @@
             if (!c)
                 continue;
             Entry e{child, entry.cleanPath, entry.rawPath, entry.storePath};
-            e.cleanPath << UniqueFolderName(clean(c->text), used);
+            e.cleanPath << UniqueFolderName(clean(child, c->text), used);
             e.rawPath << c->text;
-            e.storePath << storeName(c->text, storeUsed, false);
+            e.storePath << storeName(child, c->text, storeUsed, false);
             children.push_back(e);
         }
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return plans;
+}
+
+}  // namespace
+
+std::vector<SaveFolderPlan> CSaveDriver::PlanFoldersWithNamesCut(const SaveFolderTree& tree, bool hierarchy,
+                                                                 const QString& storeKey, qsizetype nameUnits)
+{
+    return PlanFoldersWithItemsCut(tree, hierarchy, storeKey, nameUnits, nullptr);
 }
 
 QString CSaveDriver::CheckTexts(const SaveWizardOptions& options, const std::vector<SaveFolderPlan>& plans,
